The tests for `ulmex send --pending` cover only one round: two letters are kept during a single refused log-on, then sent. In that case only the first outcome is looked at in detail. Please cover letters kept over two separate refusals, which should go together, oldest first. Also cover letters kept after an earlier `--pending` succeeded, which should go without the earlier ones. Check every reported outcome in these cases. The rejected `--pending` command lines should also be tried while letters are waiting, to show that they send nothing. Otherwise a lost or repeated letter could pass unnoticed.

The setup step `KeepLetters` holds `PETROV.LOC` exclusively, so that the log-on from ws2 is refused, and has the tool keep the given letters. It ends with a plain `send --pending` that must exit with 3 and mention a number of letters. That number is built from `subjects.size()`, so the step assumes that the local box is empty when it starts. This is why the present helper cannot describe a second refusal that comes on top of letters already waiting.

The assumption matters as soon as I want two refusals in a row. Suppose two letters wait and `KeepLetters` is called with two more. Under the present lines it looks for "2 letter" in the error text, although four letters wait by then. The message most likely counts everything in the local box, because the test already expects it to match the number kept. The check would then fail for a correct program. With the count of earlier letters passed in, the same call looks for "4 letter", which is the right expectation.

I add that count as a second parameter, `earlier`, with a default of 0. Calls that start from an empty local box keep their form and their meaning, since 0 plus `subjects.size()` is the number used today. I could instead have `KeepLetters` ask the tool how many letters wait before it begins. But then the expected number would come from the program under test, and a letter lost between rounds would silently lower the expectation. A number written in the test is the stronger check.

The second weakness is in the case that sends after the log-on is back. It confirms that there are two outcomes, and then examines `outcomes[0]` alone: its result, subject, status 11, status name and recipient state. The second outcome is covered only indirectly, through the size of the array and the subjects that arrive. If the tool reported "second letter" with a wrong result or a wrong subject while still delivering it, the present checks would pass.

I move those checks into `ExpectPendingSent`, which takes the subjects in the order expected and applies every check to each outcome. For the existing case, the input is "первое" followed by "second letter". Today the subject is compared at index 0 only; with the helper, index 1 must also carry "second letter", the result "sent", status 11 and the state "delivered". The helper also requires the local box to be empty afterwards, so the check that delivered copies leave the box is kept and applies to each round that uses it.

The size comparison in the helper stays an `ASSERT_EQ`, placed before the loop. The loop indexes a constant JSON array, so a short array must stop the helper before it reads past the end. The exit status is asserted first for a similar reason: when the tool fails, its error text is more useful than a JSON parsing exception. A fatal failure in a helper returns from the helper only, but the test is still marked as failed, so the remaining checks can add noise without hiding anything.

A smaller helper, `ExpectWaiting`, states that a given number of letters is in the local box and that all of them are "waiting". It compares both the size of the multiset and the count of that one name. For two letters this is as strict as the present comparison with a multiset holding "waiting" twice, because a third entry or another status breaks one of the two expectations. It reads better than a literal with four equal strings.

The first new case keeps "zebra" and "apple" during one refusal, then "mango" and "berry" during another. One `--pending` must report these four in exactly that order. I choose subjects whose alphabetical order differs from the order of keeping, so a tool that sorted by subject would fail. Before sending, nothing may have arrived and four letters must wait, which shows that the second refusal neither replaces nor releases the letters of the first.

The second new case is about the boundary between rounds. "early" and "next" are kept and sent, then "late" and "last" are kept during a new refusal. At that point only the first two subjects may have arrived, and only two letters may wait. The next `--pending` must report just "late" and "last", and the incoming box must hold each of the four subjects once. The existing case runs `--pending` again with an empty local box, but it does not show that sent letters stay out of a later run that has real work to do.

The third gap is in `PendingTakesNoLetter`. For each rejected command line it checks exit status 2 and that the error mentions `--pending`, but no letter is kept beforehand. A tool that sent the waiting letters and then complained about the extra arguments would satisfy both checks. I therefore keep "one" and "two" first, and after each rejected command line I require an empty incoming box and two waiting letters.

That case then ends with a proper `--pending`, through the same helper. The waiting statuses alone do not prove that the letters are still usable, whereas a successful send of "one" and "two" in order does. Checking inside the loop rather than once at the end makes it easier to tell which command line did the damage, and I attach the arguments to the check on the incoming box for that purpose.

I leave the race between two programs as it is, because its outcome per program depends on timing, and comparing an exact ordered list there would make it unreliable. All new rounds use the commands and JSON fields that the existing cases already rely on, so they ask for no new behaviour. What I still take on trust is that order by age holds across refusals as it does within one. The expectation of oldest first in the existing case supports that, and the first new case is there to pin it down.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override { StandardPostOffice(); }
 
-  // Letters from PETROV (ws2) while another workstation holds PETROV's presence.
-  void KeepLetters(const std::vector<std::string>& subjects) {
+  // Letters from PETROV (ws2) while another workstation holds PETROV's presence; `earlier`
+  // letters wait in the local box already.
+  void KeepLetters(const std::vector<std::string>& subjects, size_t earlier = 0) {
     fixtures::WriteFile(mail() / "PETROV.LOC", "");
     const fixtures::HeldFile elsewhere(mail() / "PETROV.LOC", "r+b", SH_DENYRW);
     ASSERT_TRUE(elsewhere.held());
@@ -34,7 +35,8 @@
     }
     const ToolRun refused = Client({"send", "--pending"}, "ws2");
     EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find(std::to_string(subjects.size()) + " letter"), std::string::npos) << refused.err;
+    const std::string waiting = std::to_string(earlier + subjects.size()) + " letter";
+    EXPECT_NE(refused.err.find(waiting), std::string::npos) << refused.err;
   }
 
   // Subjects of IVANOV's incoming box, and the local copies' statuses of PETROV.
@@ -49,24 +51,40 @@
       names.insert(e["status_name"]);
     return names;
   }
+
+  // PETROV's local box holds `count` letters, all of them waiting.
+  void ExpectWaiting(size_t count) {
+    const std::multiset<std::string> names = LocalStatuses();
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names.count("waiting"), count);
+  }
+
+  // One send --pending sends exactly these letters, in this order (oldest first), and their
+  // copies leave the local box.
+  void ExpectPendingSent(const std::vector<std::string>& subjects) {
+    const ToolRun pending = Client({"send", "--pending", "--json"}, "ws2");
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    const nlohmann::json outcomes = nlohmann::json::parse(pending.out);
+    ASSERT_EQ(outcomes.size(), subjects.size()) << pending.out;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const nlohmann::json& envelope = outcomes[i]["envelope"];
+      EXPECT_EQ(outcomes[i]["result"], "sent") << subjects[i];
+      EXPECT_EQ(envelope["subject"], subjects[i]);
+      EXPECT_EQ(envelope["status"], 11) << subjects[i];
+      EXPECT_EQ(envelope["status_name"], "pending") << subjects[i];
+      EXPECT_EQ(envelope["recipients"][0]["state_name"], "delivered") << subjects[i];
+    }
+    EXPECT_TRUE(LocalStatuses().empty());
+  }
 };
 
 TEST_F(PendingSendTest, KeptLettersGoWithPendingOnceTheLogOnIsBack) {
   KeepLetters({"первое", "second letter"});
   EXPECT_TRUE(Arrived().empty());
-  EXPECT_EQ(LocalStatuses(), (std::multiset<std::string>{"waiting", "waiting"}));
+  ExpectWaiting(2);
 
-  const ToolRun pending = Client({"send", "--pending", "--json"}, "ws2");
-  ASSERT_EQ(pending.status, 0) << pending.err;
-  const nlohmann::json outcomes = nlohmann::json::parse(pending.out);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0]["result"], "sent");
-  EXPECT_EQ(outcomes[0]["envelope"]["subject"], "первое");  // oldest first
-  EXPECT_EQ(outcomes[0]["envelope"]["status"], 11);
-  EXPECT_EQ(outcomes[0]["envelope"]["status_name"], "pending");
-  EXPECT_EQ(outcomes[0]["envelope"]["recipients"][0]["state_name"], "delivered");
+  ExpectPendingSent({"первое", "second letter"});
   EXPECT_EQ(Arrived(), (std::multiset<std::string>{"первое", "second letter"}));
-  EXPECT_TRUE(LocalStatuses().empty());  // delivered: their copies left the local box
 
   // Nothing waits any more: nothing goes twice.
   const ToolRun again = Client({"send", "--pending"}, "ws2");
@@ -74,6 +92,30 @@
   EXPECT_EQ(again.out, "no letters wait in the local box\n");
   EXPECT_EQ(Arrived().size(), 2u);
   EXPECT_EQ(Client({"send", "--pending", "--json"}, "ws2").out, "[]\n");
+}
+
+TEST_F(PendingSendTest, LettersKeptOverTwoRefusalsGoTogetherOldestFirst) {
+  KeepLetters({"zebra", "apple"});
+  KeepLetters({"mango", "berry"}, 2);
+  EXPECT_TRUE(Arrived().empty());
+  ExpectWaiting(4);
+
+  // In the order they were kept, across both refusals; not in that of their subjects.
+  ExpectPendingSent({"zebra", "apple", "mango", "berry"});
+  EXPECT_EQ(Arrived(), (std::multiset<std::string>{"zebra", "apple", "mango", "berry"}));
+}
+
+TEST_F(PendingSendTest, LettersKeptAfterAnEarlierPendingGoWithoutTheSentOnes) {
+  KeepLetters({"early", "next"});
+  ExpectPendingSent({"early", "next"});
+
+  // The log-on is refused again: the new letters wait, the sent ones do not come back.
+  KeepLetters({"late", "last"});
+  EXPECT_EQ(Arrived(), (std::multiset<std::string>{"early", "next"}));
+  ExpectWaiting(2);
+
+  ExpectPendingSent({"late", "last"});
+  EXPECT_EQ(Arrived(), (std::multiset<std::string>{"early", "next", "late", "last"}));
 }
 
 TEST_F(PendingSendTest, TwoProgramsSendingThePendingLettersAtOnceSendEachOnce) {
@@ -106,13 +148,18 @@
 }
 
 TEST_F(PendingSendTest, PendingTakesNoLetter) {
+  KeepLetters({"one", "two"});
   for (const auto& args : std::vector<std::vector<std::string>>{{"send", "--pending", "--to", "IVANOV.AAA"},
                                                                 {"send", "--pending", "--subject", "s"},
                                                                 {"send", "--pending", "file.txt"}}) {
     const ToolRun run = Client(args, "ws2");
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("--pending"), std::string::npos);
+    // A refused command line sends none of the waiting letters either.
+    EXPECT_TRUE(Arrived().empty()) << testing::PrintToString(args);
+    ExpectWaiting(2);
   }
+  ExpectPendingSent({"one", "two"});
 }
 
 }  // namespace
